A COMn link may point to another link, such as a udev alias, but we only look at the first one. An alias of a ttyS name with no UART behind it is shown as present. Failure messages do not name the device at the end of the links, and a loop of links, or an I/O error on a ttyS name without a UART, gives only the bare system text. COM3 can even be bound to itself, which loses the working link. Please take further links into account in these cases, and refuse a binding that leads back to its own name.

A port name in the working folder can be a link, and what it points to can be a link as well. A udev alias such as /dev/modem is one example, and a by-id name is another, since that is itself a link to the ttyUSB node. The present code mostly looks at the first hop and stops there. That is the common cause of the problems here, so I want to treat them together.

The clearest wrong answer is in DevicePresent. It checks that the path exists, takes the file name of `device` as given, and asks HasUart only when that name matches UartName. Suppose COM3 points to /dev/modem, /dev/modem points to ttyS4, and the type read for ttyS4 is 0. The path exists, the name "modem" does not match UartName, and the function returns true. If COM3 pointed straight to /dev/ttyS4, the same function would return false. The answer should depend on the device, not on how many links lead to it.

Described has a milder form of the same fault. It prints the path and the text of one link. For a COM3 bound to /dev/serial/by-id/usb-x, a permission message says "COM3 (a link to /dev/serial/by-id/usb-x)" and leaves out /dev/ttyUSB0, which is the name the operator would look for in the system's own tools. Any cause that PortFailureCause builds from `path` inherits this.

BindComPort has the most harmful case. A symbolic link accepts any text as its target, so binding number 3 to "COM3" is valid as far as the file system is concerned. Today the new link is made beside the old one and put in its place, and the function reports success. The name that led to an adapter now leads to itself. The same happens in two steps if COM1 already points to COM3 and COM3 is then bound to COM1.

The basic piece I need is a walk along the links that remembers every path it passes. LinkChain does that: it starts with the given path, reads each link under `root`, and appends the path it leads to. The last element is the device for DevicePresent and Described, and the whole list serves BindComPort, which has to know whether its own name turns up anywhere on the way.

I considered canonicalFilePath instead, since it resolves everything in a single call. It returns an empty string when the end of the chain does not exist, though, and an unplugged adapter is exactly when the operator needs to see the final name. It also gives no intermediate paths, so it could not show that a binding passes through COM3. Finally, it follows an absolute link out of a test tree into the real /dev, whereas LinkChain applies `root` at each step.

The walk has to end on bad input. It stops when the next path is already in the chain, which covers ordinary loops. That is not enough alone, because a link that passes through a folder link to its own folder can produce a longer path at each step without ever repeating one. So there is also a limit of 40 links, the number at which Linux itself gives up. Relative targets start from the folder of the link that holds them, which FromLink works out: ../../ttyUSB0 written in /dev/serial/by-id/usb-x becomes /dev/ttyUSB0.

In DevicePresent I keep the QFileInfo::exists check as it is and change only which name is tested for a UART. FromLink works on the text of the paths, so a folder that is itself a link could make it differ from the kernel's view in odd layouts. With existence still decided by the system, such a layout cannot turn a present ttyUSB device into a missing one. For the /dev/modem example, the chain is /dev/modem, /dev/ttyS4, LacksUart is true, and the result becomes false. A direct /dev/ttyS4 gives a chain of one path and the same answer as before.

Described needs some care with `root`. The port path belongs to the real file system, and a test passes a COM1 in a working folder outside the tree, so the first link is read from the path itself and only the following ones are read under `root`. When there is no second link, the text must stay as it is, because a test expects "(a link to /dev/ttyUSB9)". With a second link, the by-id example reads "COM3 (a link to /dev/serial/by-id/usb-x, which leads to /dev/ttyUSB0)".

PortFailureCause then needs answers for two errors that today reach the last line and give only the strerror text. ELOOP means the links form a loop or are too many, so no device is reached, and the useful advice is to bind the port name again. I do not want to fold it into the existing not-found answer, because that one suggests that the adapter may be unplugged, which would send the operator to the wrong place.

EIO is less specific. A ttyS node without hardware probably opens or configures with that error, but a failing USB adapter can give it too. So I answer only when the device at the end of the links is a ttyS name for which HasUart is false. Anything else, such as EIO on /dev/ttyUSB0, still falls through to the general text. The test is the same LacksUart that DevicePresent uses, so the presence answer and the failure message agree on what counts as a real port.

In BindComPort the check comes before any link is made, so a refusal leaves the folder untouched. The device is taken relative to `workDir`, since that is how the finished link would be read. A step counts as leading back when its file name is COMn and the canonical path of its folder equals that of `workDir`. Comparing folders that way also catches a working folder reached under two spellings. The refusal uses the existing `error` string, in Russian like the neighbouring messages, and the caller in the port dialog already handles a false result.

I do not refuse a device that is merely missing, because binding a name to an adapter that is not plugged in at the moment is legitimate and works today. Another process could still change a link between the check and the replacement. The result would be a loop that the ELOOP message explains and that a new binding repairs, since the walk starts from the new device and not from the old COMn.

Tests should pin down an alias to a ttyS with type 0 reported as missing and the same alias with a real type as present. They should check the two-link text next to the unchanged one-link text, the ELOOP answer, and EIO both for a ttyS without a UART and for a ttyUSB name. For binding, they should cover COM3 to "COM3" and to a COM1 that points to COM3, and check that the old link still has its former target after the refusal. A link that grows through a folder link would confirm that the walk ends.

@@ -31,6 +31,33 @@
     return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
 }
 
+// The path that `target`, as written in the link at `link`, stands for: a
+// relative one starts from the folder of the link.
+QString FromLink(const QString &link, const QString &target)
+{
+    return QDir::cleanPath(QFileInfo(link).dir().filePath(target));
+}
+
+// `path` and every path its links lead through, the last one being the end of
+// them, whether or not it exists. In a loop each path is named once.
+QStringList LinkChain(const QString &root, const QString &path)
+{
+    // As many as Linux follows. Links through a folder that links to itself
+    // can go on without ever repeating a path.
+    constexpr int maxLinks = 40;
+    QStringList chain{path};
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QString target = ReadLink(UnderRoot(root, chain.last()));
+        if (target.isEmpty())
+            break;
+        const QString next = FromLink(chain.last(), target);
+        if (chain.contains(next))
+            break;
+        chain << next;
+    }
+    return chain;
+}
+
 QString FirstLine(const QString &path)
 {
     QFile file(path);
@@ -54,12 +81,18 @@
     return ok && type != 0;
 }
 
+// `device` is a ttyS node, or an alias that leads to one, with no UART there.
+bool LacksUart(const QString &root, const QString &device)
+{
+    const QString name = QFileInfo(LinkChain(root, device).last()).fileName();
+    return UartName().match(name).hasMatch() && !HasUart(root, name);
+}
+
 bool DevicePresent(const QString &root, const QString &device)
 {
     if (!QFileInfo::exists(UnderRoot(root, device)))
         return false;
-    const QString name = QFileInfo(device).fileName();
-    return !UartName().match(name).hasMatch() || HasUart(root, name);
+    return !LacksUart(root, device);
 }
 
 // The driver of a device folder, leaving out the serial core's own devices
@@ -107,13 +140,19 @@
     return ma.captured(2).toInt() < mb.captured(2).toInt();
 }
 
-// The path as the operator knows it, with where a link points.
-QString Described(const QString &path)
+// The path as the operator knows it, with where a link points and, when that
+// is a link too, where the links end. `path` itself is not under `root`.
+QString Described(const QString &path, const QString &root)
 {
     const QFileInfo info(path);
     if (!info.isSymLink())
         return path;
-    return QStringLiteral("%1 (a link to %2)").arg(path, ReadLink(path));
+    const QString target = ReadLink(path);
+    const QString first = FromLink(path, target);
+    const QString last = LinkChain(root, first).last();
+    if (last == first)
+        return QStringLiteral("%1 (a link to %2)").arg(path, target);
+    return QStringLiteral("%1 (a link to %2, which leads to %3)").arg(path, target, last);
 }
 
 } // namespace
@@ -233,6 +272,20 @@
 {
     const QString name = QStringLiteral("COM%1").arg(number);
     const QByteArray path = QFile::encodeName(QDir(workDir).filePath(name));
+    // A link that leads back to its own name opens nothing, and the device
+    // it stood for would be lost.
+    const QString folder = QDir(workDir).canonicalPath();
+    const QStringList chain =
+        LinkChain(QStringLiteral("/"), QDir::cleanPath(QDir(workDir).absoluteFilePath(device)));
+    const bool leadsBack = std::any_of(chain.begin(), chain.end(), [&](const QString &step) {
+        const QFileInfo info(step);
+        return info.fileName() == name && info.dir().canonicalPath() == folder;
+    });
+    if (leadsBack) {
+        error = QStringLiteral("%1 не может указывать на %2: этот путь ведёт обратно к %1. "
+                               "Выберите другое устройство.").arg(name, device);
+        return false;
+    }
     // The new link is made beside the name and put in its place, so that the
     // name always stands for one device or the other.
     const QByteArray temp = MakeLinkBeside(path, QFile::encodeName(device));
@@ -280,7 +333,7 @@
 
 QString PortFailureCause(int error, const QString &port, const QString &root)
 {
-    const QString path = Described(port);
+    const QString path = Described(port, root);
     if (error == EACCES || error == EPERM) {
         return QStringLiteral("Permission denied: this user may not use %1. Add the user to the "
                               "dialout group (sudo adduser $USER dialout), then log out and in again.")
@@ -304,5 +357,22 @@
                               "lists the serial devices present and binds a port name to one.")
             .arg(path);
     }
+    if (error == ELOOP) {
+        return QStringLiteral("Not found: %1 leads to no device, because the links behind it "
+                              "form a loop or are too many. Bind the port name to a serial "
+                              "device again in the port menu.")
+            .arg(path);
+    }
+    if (error == EIO) {
+        // Other devices give this error too, when they fail; only a ttyS name
+        // without a UART is explained here.
+        const QString target = ReadLink(port);
+        if (LacksUart(root, target.isEmpty() ? port : FromLink(port, target))) {
+            return QStringLiteral("Not found: no serial hardware answers at %1. The system makes "
+                                  "ttyS names whether or not there is a port behind them. Choose "
+                                  "another device in the port menu.")
+                .arg(path);
+        }
+    }
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(error)));
 }
